The tests of a document and its companion files do not cover several states that files/companion.h speaks of. Add cases for these:
- a document changed by hand beside its old companions
- a line added after a stamp
- a curves file or fill picture that is empty or cut short
- a later save under the same name that has no curves or no fill picture
- undo snapshots with companions
- the functions that read a stamp from a file's bytes

A failing check should tell at once which save was opened and which companions came with it. The existing checks must stay as strict as they are. Otherwise, stale curves or fills could return unnoticed.

files/companion.h treats a document and its companions as one unit. Each save puts a stamp of the document's text on a line after the end marker and into the companions written with it, and the reader takes a companion only when the stamps agree. The header gives the reasons: a save may be interrupted, a document may be changed by hand, or a companion may be left over from another save. The tests already mix the files of whole saves and kill a saving process. I want to add the remaining states, because each of them could bring back curves or fills of another state without any error.

The helper OpenAndCheck already does the hard part. It opens the document, takes the save's index from the one-letter caption, and compares whatever companions were read with those of that save. It is awkward to reuse, though. It returns the index and hands back curves and fills through two int references, so every caller declares two variables first, and two of the three callers then make three separate checks. More cases would repeat that pattern each time.

I therefore make it return a small struct, OpenedSave, holding save, curves and fills. A defaulted operator== lets one EXPECT_EQ state the whole expectation, and a stream operator makes a failure readable. The default value has save at -1 and both companions at 0, which is also the right answer for a document whose caption belongs to no save, so that branch can return an empty OpenedSave after its ADD_FAILURE.

No existing check weakens. Take the mixed test with the document of save 0, the curves of save 1 and the picture of save 0. Today it expects index 0, then curves 0, then fills 1, in three statements. With the struct it expects OpenedSave{0, 0, 1} in one statement, which holds only when all three agree. The comparisons cur == main and png == main become the two int members, and bool to int is not a narrowing conversion inside braces.

The interrupted-save test needs its two numbers separately, because it sums them for its closing printf. It keeps the returned value in a variable, checks that opened.save is at least 0, and adds opened.curves and opened.fills. The links test becomes a single comparison with OpenedSave{1, 1, 1}.

SaveVersion::write always passes WriteModeDocument, so no save made through it is an undo snapshot with curves and a fill picture. document.h says that modes 2 and 3 both write the fill picture and that every mode writes the curves file when some curve is present. I give write a mode parameter that defaults to WriteModeDocument, so that present calls mean what they mean now and an undo snapshot can be saved with the same curves and fill.

The first new test concerns the stamp functions themselves. DocumentStamp and LastLineStamp look alike but answer different questions: the first hashes the bytes above the last line, the second returns what the last line says. I check them on the bytes of a real save and not on a made-up text, so that the test assumes nothing about line ends that the writer does not do itself.

The telling case there is a stamp line exchanged for another one. With the line replaced by StampLine(SaveStamp("abc")), DocumentStamp must still give the stamp of the text above it, while LastLineStamp must give SaveStamp("abc"). If DocumentStamp merely returned the written digits, a hand-changed document would keep its old companions, and this check would show it. Without the line, both functions must give an empty string.

The second test saves version 0 and then changes one file behind its back. The sharpest input changes the caption line from A to B in the .pel file and leaves the stamp line alone. The document now claims to be save 1, but the curves and picture beside it carry the stamp of the old text. The expected result is OpenedSave{1, 0, 0}. A reader that took the companions anyway would give curves of 1, and the comparison with save 1's curves would fail as well.

The other cases of that test each damage one file. A line added after the document's stamp means that its last line is no stamp line, so the document counts as unstamped and must take neither stamped companion. The same line added to the curves file must cost only the curves, giving {0, 0, 1}. An empty or half-length curves file ends without its stamp and gives the same result, and an empty or half-length picture cannot be loaded, so it gives {0, 1, 0}. I include an untouched save that expects {0, 1, 1}, so that the zeros in the other cases cannot come from a setup that never reads companions.

Each case uses its own TempDir, so damage from one case cannot reach the next. CompanionFileName with ".pel" returns the document's own name, which lets one table address the document and both companions through their extensions.

The third test covers a later save under the same name. The header says that WriteCurvesFile leaves an existing curves file alone when no curve is present, so an earlier .cur can remain beside a document that has none. Only the stamp then keeps the old curves out. I write save 0, open it, write save 1 with or without curves and with or without a fill, and expect exactly the companions that save 1 has. This runs for WriteModeDocument and for WriteModeUndo.

I deliberately do not assert whether the stale files still exist after the second save. What matters to the user is what the document shows when it opens, and checking the disk would tie the test to cleanup that may reasonably change. For the same reason I do not test foreign curves that carry a matching stamp: the stamp is defined as the only tie, so such a file would rightly be accepted.

There are two assumptions to keep in mind. The caption case relies on the first line that consists only of A being the caption. That is probably safe, since the links test already recognises save 1 by a line holding only B, and a wrong hit would fail the expected index of 1 and could not pass silently. The half-length picture relies on Qt rejecting a truncated PNG, which it should do, because the cut leaves the file without its closing chunks.

@@ -292,10 +292,10 @@
         doc->FillValid = 1;
         fill.fill(QColor(20 + 90 * v, 90, 160));
     }
-    bool write(const std::string& name) {
+    bool write(const std::string& name, std::uint8_t mode = WriteModeDocument) {
         DocumentContext ctx;
         ctx.BackPng = &fill;
-        return WriteDocument(name, *doc, WriteModeDocument, ctx);
+        return WriteDocument(name, *doc, mode, ctx);
     }
 };
 
@@ -311,9 +311,22 @@
     return true;
 }
 
+// What opening a document gave: the index of the save it is (-1 for none),
+// and whether its curves and its fill picture came with it (1 or 0).
+struct OpenedSave {
+    int save = -1;
+    int curves = 0;
+    int fills = 0;
+
+    bool operator==(const OpenedSave&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const OpenedSave& o) {
+        return out << "save " << o.save << ", curves " << o.curves << ", fill picture " << o.fills;
+    }
+};
+
 // Opens the document and checks that each companion read is that of the
-// save the document is (its curves all or none); the index of that save.
-int OpenAndCheck(const std::string& name, std::vector<SaveVersion>& saves, int& curves, int& fills) {
+// save the document is (its curves all or none).
+OpenedSave OpenAndCheck(const std::string& name, std::vector<SaveVersion>& saves) {
     auto back = NewDocument();
     QImage fill;
     DocumentContext ctx;
@@ -324,7 +337,7 @@
     const int v = back->Caption.size() == 1 ? back->Caption[0] - 'A' : -1;
     if (v < 0 || v >= static_cast<int>(saves.size())) {
         ADD_FAILURE() << "a document of no save: " << back->Caption;
-        return -1;
+        return {};
     }
     const DProj& from = *saves[static_cast<std::size_t>(v)].doc;
     const std::pair<const DCurve2*, const DCurve2*> pairs[] = {
@@ -332,14 +345,14 @@
         {&back->Obj.Xz[1].Curves[12], &from.Obj.Xz[1].Curves[12]},
         {&back->Obj.Xz[1].Outlines[3].Lines, &from.Obj.Xz[1].Outlines[3].Lines},
     };
-    curves = back->Obj.Xy[1].Curves.Valid;
+    const int curves = back->Obj.Xy[1].Curves.Valid;
     for (const auto& [read, saved] : pairs) {
         EXPECT_EQ(read->Valid, curves);
         EXPECT_TRUE(!read->Valid || SameCurve(*read, *saved));
     }
-    fills = back->FillValid;
+    const int fills = back->FillValid;
     EXPECT_TRUE(!fills || fill.pixel(5, 5) == saves[static_cast<std::size_t>(v)].fill.pixel(5, 5));
-    return v;
+    return {v, curves, fills};
 }
 
 }  // namespace
@@ -371,10 +384,7 @@
                 fs::create_directories(folder);
                 for (const auto& [from, file] : {std::pair{main, "/Drawing.pel"}, {cur, "/Drawing.cur"}, {png, "/Drawing.grd.png"}})
                     if (from != Missing) fs::copy_file(dir.file(std::to_string(from)) + file, folder + file);
-                int curves = 0, fills = 0;
-                EXPECT_EQ(OpenAndCheck(folder + "/Drawing.pel", saves, curves, fills), main);
-                EXPECT_EQ(curves, cur == main);
-                EXPECT_EQ(fills, png == main);
+                EXPECT_EQ(OpenAndCheck(folder + "/Drawing.pel", saves), (OpenedSave{main, cur == main, png == main}));
             }
 }
 
@@ -398,6 +408,90 @@
     }
 }
 
+// A document's stamp is that of the bytes above its stamp line, whatever the
+// line says; a curves file's stamp is the one its last line holds.
+TEST(SaveStamp, OfADocumentComesFromItsBytes) {
+    TempDir dir;
+    ASSERT_TRUE(SaveVersion(0).write(dir.file("Drawing.pel")));
+    const std::string bytes = ReadBytes(dir.file("Drawing.pel")), curves = ReadBytes(dir.file("Drawing.cur"));
+    const std::size_t at = bytes.rfind("<$save ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string text = bytes.substr(0, at), stamp = SaveStamp(text), line = StampLine(stamp);
+    EXPECT_EQ(line, "<$save " + stamp + ">");
+    EXPECT_EQ(SplitLines(bytes).back(), line);
+    EXPECT_EQ(DocumentStamp(bytes), stamp);
+    EXPECT_EQ(LastLineStamp(curves), stamp);
+    // Without the line there is no stamp.
+    EXPECT_EQ(DocumentStamp(text), "");
+    EXPECT_EQ(LastLineStamp(curves.substr(0, curves.rfind("<$save "))), "");
+    // The line of another text in its place.
+    std::string other = bytes;
+    other.replace(at, line.size(), StampLine(SaveStamp("abc")));
+    EXPECT_EQ(DocumentStamp(other), stamp);
+    EXPECT_EQ(LastLineStamp(other), SaveStamp("abc"));
+}
+
+// A save with one of its files changed afterwards: a changed document takes
+// neither companion, a damaged companion is missing and the other one stays.
+TEST(SaveStamp, AFileChangedAfterTheSave) {
+    const auto same = [](const std::string& b) { return b; };
+    const auto captionB = [](std::string b) { return b.replace(b.find("\r\nA\r\n") + 2, 1, "B"); };
+    const auto lineAdded = [](const std::string& b) { return b + "0\r\n"; };
+    const auto emptied = [](const std::string&) { return std::string(); };
+    const auto halved = [](const std::string& b) { return b.substr(0, b.size() / 2); };
+    const struct {
+        const char* what;
+        const char* ext;
+        std::function<std::string(const std::string&)> change;
+        OpenedSave want;
+    } cases[] = {
+        {"nothing changed", ".pel", same, {0, 1, 1}},
+        {"the document's caption", ".pel", captionB, {1, 0, 0}},
+        {"a line after the document's stamp", ".pel", lineAdded, {0, 0, 0}},
+        {"a line after the curves' stamp", ".cur", lineAdded, {0, 0, 1}},
+        {"an empty curves file", ".cur", emptied, {0, 0, 1}},
+        {"half a curves file", ".cur", halved, {0, 0, 1}},
+        {"an empty fill picture", ".grd.png", emptied, {0, 1, 0}},
+        {"half a fill picture", ".grd.png", halved, {0, 1, 0}},
+    };
+    std::vector<SaveVersion> saves;
+    saves.emplace_back(0);
+    saves.emplace_back(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string name = dir.file("Drawing.pel"), path = CompanionFileName(name, c.ext);
+        ASSERT_TRUE(saves[0].write(name));
+        WriteBytes(path, c.change(ReadBytes(path)));
+        EXPECT_EQ(OpenAndCheck(name, saves), c.want);
+    }
+}
+
+// A save over an earlier one, as a document and as an undo snapshot: it opens
+// with the companions it has, and with none the earlier save left.
+TEST(SaveStamp, ALaterSaveTakesNothingOfTheEarlierOne) {
+    for (const std::uint8_t mode : {WriteModeDocument, WriteModeUndo})
+        for (const bool withCurves : {true, false})
+            for (const bool withFill : {true, false}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + (withCurves ? ", curves" : ", no curves") +
+                             (withFill ? ", fill picture" : ", no fill picture"));
+                TempDir dir;
+                const std::string name = dir.file("Undo000001.pel");
+                std::vector<SaveVersion> saves;
+                saves.emplace_back(0);
+                saves.emplace_back(1);
+                DSubProj& later = saves[1].doc->Obj;
+                if (!withCurves)
+                    for (DCurve2* c : {&later.Xy[1].Curves, &later.Xz[1].Curves[12], &later.Xz[1].Outlines[3].Lines})
+                        *c = DCurve2{};
+                saves[1].doc->FillValid = withFill ? 1 : 0;
+                ASSERT_TRUE(saves[0].write(name, mode));
+                EXPECT_EQ(OpenAndCheck(name, saves), (OpenedSave{0, 1, 1}));
+                ASSERT_TRUE(saves[1].write(name, mode));
+                EXPECT_EQ(OpenAndCheck(name, saves), (OpenedSave{1, withCurves, withFill}));
+            }
+}
+
 // A process saving the document over and over, as A and as B in turn, is
 // killed at a random moment, again and again: every time the document opens
 // as one of the two saves with that save's companions or none.
@@ -426,10 +520,10 @@
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, 3 * saveTime.count())(gen)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        int curves = 0, fills = 0;
-        EXPECT_GE(OpenAndCheck(name, saves, curves, fills), 0);
-        withCurves += curves;
-        withFill += fills;
+        const OpenedSave opened = OpenAndCheck(name, saves);
+        EXPECT_GE(opened.save, 0);
+        withCurves += opened.curves;
+        withFill += opened.fills;
     }
     std::printf("%d of %d interrupted saves reopened with their curves, %d with their fill picture\n", withCurves,
                 Rounds, withFill);
@@ -462,10 +556,7 @@
     std::vector<SaveVersion> saves;
     saves.emplace_back(0);
     saves.emplace_back(1);
-    int curves = 0, fills = 0;
-    EXPECT_EQ(OpenAndCheck(link, saves, curves, fills), 1);
-    EXPECT_EQ(curves, 1);
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(OpenAndCheck(link, saves), (OpenedSave{1, 1, 1}));
     // An undo snapshot at a planted link replaces the link too.
     fs::create_symlink(dir.file("victim.cur"), dir.file("Undo000001.pel"));
     DocumentContext ctx;
